The runner tests mostly check how a case ended and leave much of the rest of its result unchecked. A result filed under the wrong group, or carrying another case's last progress note, would pass, although the reports rely on such fields. When cases run side by side, only two of the four statuses are compared. The callback that is told of finished cases and the runner that works without a child process have no test here. Please cover group, name, status and last progress for these runner tests, the recorded time of a stopped case, that callback and the in-process runner, keeping the existing checks.

The runner fills in a CaseResult, and everything after it depends on that structure being right. The reports list each case with its group, status, time and messages, so a mistake in one of those fields shows up as a wrong line in a report. The tests that run a case should therefore look at more of the result than whether the case passed.

At present they do so only in part. After the first body runs, the test compares passed.status with CaseStatus::Passed and then goes on to the counts. The failing body gets a status check and a message check. The crashing body, the body that calls _exit(3) and the hanging body each have their status compared first, and at that point none of them has its group, its name or its lastProgress field looked at.

The side-by-side test is a little better, because it compares the name of all four results. Its status checks cover only results[2] and results[3], however. If the runner marked case 0 as Failed because case 2 failed, the present lines would accept it: the name is still "case 0", and nobody reads its status. The comment there says that the failure must not taint the case after it, but a case before it can be tainted just as well when all four children are alive together.

Mixing up the reports of concurrent children is the mistake I worry about most in that test. The four bodies report almost nothing that tells them apart, since only case 2 calls Fail. Suppose the parent stores a line from child 2 in the result of child 1. If that line is a progress note, nothing in the present test can notice it, because no body sends one. I let each body send "step " followed by its index, so results[1] has to hold "step 1", and a stray "step 2" fails the comparison.

I want one function that states what identifies a result, instead of four expectations copied into every test. ExpectListed takes the result, the expected group, name and status, and the expected last progress note. It uses SCOPED_TRACE with the group and name, because it is called in a loop and several times in one test, and a bare line number inside the helper would not say which case went wrong. It also prints CaseStatusName of the status it got, since an enum class printed by the test framework is hard to read.

I considered a parametrised test that sends the same bodies through both runners. It would not fit well. The crash, the early exit and the hang can only run in a child, as RunInProcess gives no protection against them, so only the passing and failing bodies could be shared. The two runners also differ in a point worth checking: a write the body makes to captured memory is visible to the caller in one and lost in the other. Two small tests for the in-process runner say this more plainly.

For the passing child I send two progress notes, "first step" and "last step". With a single note the test could not tell whether the runner keeps the first or the last one, and the last is the useful one, because it says where a case was when it ended. The body still sends one ordinary note, "class Placard", and the existing comparison of passed.notes stays, so it now also shows that progress notes do not end up among the ordinary notes.

The bodies that send no progress need an expectation too. For the failing child and for the child that leaves through _exit(3), the last progress must be the empty string, which is the default of that field in CaseResult. This is a real check, because a runner that put some text of its own there would make a report point at a step that the case never named.

The hanging case is the natural place to look at the recorded time. Its limit is 0.5 s, so a result that says TimedOut with seconds left at 0.0 is plainly wrong, yet the present lines accept it: they compare the status and the time measured around the call, not the time stored in the result. I require at least 0.4 s. The gap of 0.1 s allows for rounding in how the parent waits, while 0.0 still fails. The upper bound of 5 s on the measured time stays as it is.

RunCases also takes a function that is told of each result as it comes, and the side-by-side call does not pass one. Checking merely that it is called twice would miss the main promise, which is the order. So I plan a case "slow" that sleeps 0.9 s and then a case "quick" that fails at once, and run them with two jobs. The returned vector must be slow, quick, as planned, and the function must hear quick, slow, as finished. An implementation that called it in a loop at the very end, over the ordered results, would give slow, quick and fail the test.

That test has a timing assumption: the quick child has to finish before the slow one wakes up. Both are started together, and 0.9 s is a long time for a body that sends two short lines, so I consider this safe on a busy machine too. I keep the sleep below one second because usleep need not accept a full million microseconds. The same two cases also let me compare their recorded times: the slow one must be the longer.

For the message of the quick case I compare what the function was told with what RunCases returned, and I require that it is not empty. I do not spell out the whole list there, because the point of this test is that the caller hears the complete result and not a half-filled one. The exact text of a failure is already pinned by the failing child, with its newline and backslash.

The in-process tests reuse the same kind of input. A body that calls CountSequence("Placard", 0) and CountOps("Placard", 150) must give 1 sequence and 150 operations, exactly as through the pipe, and a message with a line break and a backslash must come back byte for byte. Inside the failing body I also read reporter.failed() before and after the call to Fail, which is easy here because expectations made in this process count directly. In a child they would be lost with its memory.

None of this needs a display or the plug-in, so the new tests run wherever the present runner tests run. No existing check gets weaker: every status comparison that moves into ExpectListed keeps its expected value, and the loop over four results covers the two statuses that were compared separately before. The cost is about a second more of running time, nearly all of it the sleep of the slow case.

@@ -39,6 +39,19 @@
   v::SubprocessOptions options;
   options.timeoutSeconds = seconds;
   return options;
+}
+
+// Checks what tells one result from another, whichever runner made it: the case it belongs to, how
+// the case ended and the last step it named. A case that named no step has an empty lastProgress.
+void ExpectListed(const v::CaseResult& result, const std::string& group, const std::string& name,
+                  CaseStatus status, const std::string& lastProgress) {
+  // Names the case in every failure below, since this is called in loops and several times in one
+  // test.
+  SCOPED_TRACE("result of " + group + " / " + name);
+  EXPECT_EQ(result.group, group);
+  EXPECT_EQ(result.name, name);
+  EXPECT_EQ(result.status, status) << "the case is reported as " << v::CaseStatusName(result.status);
+  EXPECT_EQ(result.lastProgress, lastProgress);
 }
 
 // The body passed to RunInSubprocess runs in a child, so the counts, notes and messages checked
@@ -53,8 +66,12 @@
     reporter.CountOps("Placard", 150);
     reporter.CountOps("Separator", 3);
     reporter.Note("class Placard");
+    // Two steps, so that keeping the first one instead of the last is noticed. Neither may turn up
+    // among the notes.
+    reporter.Progress("first step");
+    reporter.Progress("last step");
   });
-  EXPECT_EQ(passed.status, CaseStatus::Passed);
+  ExpectListed(passed, "g", "passes", CaseStatus::Passed, "last step");
   EXPECT_EQ(passed.sequencesPerClass.at("Placard"), 1u);
   EXPECT_EQ(passed.opsPerClass.at("Placard"), 150u);
   EXPECT_EQ(passed.opsPerClass.at("Separator"), 3u);
@@ -66,7 +83,7 @@
     // dropped.
     reporter.Fail("first line\nsecond line with a \\ backslash");
   });
-  EXPECT_EQ(failed.status, CaseStatus::Failed);
+  ExpectListed(failed, "g", "fails", CaseStatus::Failed, "");
   EXPECT_EQ(failed.messages, std::vector<std::string>{"first line\nsecond line with a \\ backslash"});
 }
 
@@ -80,7 +97,7 @@
     std::fprintf(stderr, "last words\n");
     raise(SIGSEGV);
   });
-  EXPECT_EQ(result.status, CaseStatus::Crashed);
+  ExpectListed(result, "g", "crashes", CaseStatus::Crashed, "sequence 7");
   // Stops the test here if there is no message, because front() on an empty vector is undefined.
   ASSERT_FALSE(result.messages.empty());
   // A sanitizer build reports the signal itself and exits.
@@ -97,7 +114,7 @@
   // the case a crash although no signal was raised, and the message gives the exit status, 3,
   // instead of a signal number.
   const v::CaseResult result = v::RunInSubprocess("g", "exits", [](CaseReporter&) { _exit(3); });
-  EXPECT_EQ(result.status, CaseStatus::Crashed);
+  ExpectListed(result, "g", "exits", CaseStatus::Crashed, "");
   ASSERT_FALSE(result.messages.empty());
   EXPECT_NE(result.messages.front().find("status 3"), std::string::npos) << result.messages.front();
 }
@@ -111,7 +128,10 @@
     for (;;) pause();
   }, Limit(0.5));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(result.status, CaseStatus::TimedOut);
+  ExpectListed(result, "g", "hangs", CaseStatus::TimedOut, "waiting forever");
+  // The result carries the case's own time. It was stopped at 0.5 s, so a time left at zero is
+  // wrong; the 0.1 s below the limit allows for rounding in the wait.
+  EXPECT_GE(result.seconds, 0.4);
   // The limit is 0.5 s; the bound of 5 s leaves room for a slow machine and still shows that the
   // parent did not wait for a body that never ends.
   EXPECT_LT(seconds, 5.0);
@@ -129,6 +149,9 @@
                        // side by side with four jobs about 0.4 s, so the bound of 1.4 s below
                        // tells the two apart.
                        usleep(400000);
+                       // Different in every child, so that a line filed under the wrong case
+                       // shows.
+                       reporter.Progress("step " + std::to_string(i));
                        if (i == 2) reporter.Fail("two");
                      }, 10.0});
   }
@@ -138,11 +161,76 @@
   ASSERT_EQ(results.size(), 4u);
   // Results are matched by position, so they must come back in the order planned, not in the order
   // the children happen to finish.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i].name, "case " + std::to_string(i));
-  EXPECT_EQ(results[2].status, CaseStatus::Failed);
-  // The failure of case 2 must not stop or taint the case after it.
-  EXPECT_EQ(results[3].status, CaseStatus::Passed);
+  // The failure of case 2 must not stop or taint any of the others, before or after it.
+  for (int i = 0; i < 4; ++i) {
+    ExpectListed(results[i], "g", "case " + std::to_string(i), i == 2 ? CaseStatus::Failed : CaseStatus::Passed,
+                 "step " + std::to_string(i));
+  }
   EXPECT_LT(seconds, 1.4) << "the four cases ran one after another";
+}
+
+TEST(SubprocessTest, TheCallerIsToldOfEachResultAsItComes) {
+  // The slow case is planned first and finishes last, so the order of the plan and the order of
+  // finishing differ.
+  const std::vector<v::PlannedCase> cases = {
+      {"g", "slow", [](CaseReporter& reporter) {
+         usleep(900000);
+         reporter.Progress("slept");
+       }, 10.0},
+      {"g", "quick", [](CaseReporter& reporter) {
+         reporter.Progress("started");
+         reporter.Fail("at once");
+       }, 10.0},
+  };
+  std::vector<v::CaseResult> told;
+  const std::vector<v::CaseResult> results =
+      v::RunCases(cases, 2, Limit(10), [&told](const v::CaseResult& result) { told.push_back(result); });
+  // What is returned keeps the order of the plan.
+  ASSERT_EQ(results.size(), 2u);
+  ExpectListed(results[0], "g", "slow", CaseStatus::Passed, "slept");
+  ExpectListed(results[1], "g", "quick", CaseStatus::Failed, "started");
+  EXPECT_GT(results[0].seconds, results[1].seconds);
+  // What the callback hears follows the finishing; telling everything at the end, in the order of
+  // the plan, would give "slow" first.
+  ASSERT_EQ(told.size(), 2u);
+  ExpectListed(told[0], "g", "quick", CaseStatus::Failed, "started");
+  ExpectListed(told[1], "g", "slow", CaseStatus::Passed, "slept");
+  // The callback gets the finished result, with the reason of the failure already in it.
+  EXPECT_FALSE(told[0].messages.empty());
+  EXPECT_EQ(told[0].messages, results[1].messages);
+}
+
+// RunInProcess serves callers that cannot fork. Its results have to read like those of a child, so
+// the inputs here are the ones the child is given above.
+TEST(InProcessTest, TheBodyRunsHereAndItsCountsArrive) {
+  bool ranHere = false;
+  const v::CaseResult result = v::RunInProcess("g", "passes here", [&ranHere](CaseReporter& reporter) {
+    // Lost if the body ran in a child, which would write to its own copy.
+    ranHere = true;
+    reporter.CountSequence("Placard", 0);
+    reporter.CountOps("Placard", 150);
+    reporter.CountOps("Separator", 3);
+    reporter.Note("class Placard");
+    reporter.Progress("first step");
+    reporter.Progress("last step");
+  });
+  EXPECT_TRUE(ranHere);
+  ExpectListed(result, "g", "passes here", CaseStatus::Passed, "last step");
+  EXPECT_EQ(result.sequencesPerClass.at("Placard"), 1u);
+  EXPECT_EQ(result.opsPerClass.at("Placard"), 150u);
+  EXPECT_EQ(result.opsPerClass.at("Separator"), 3u);
+  EXPECT_EQ(result.notes, std::vector<std::string>{"class Placard"});
+}
+
+TEST(InProcessTest, AFailureKeepsItsMessageByteForByte) {
+  const v::CaseResult result = v::RunInProcess("g", "fails here", [](CaseReporter& reporter) {
+    // Expectations count inside this body, because it runs in the test process.
+    EXPECT_FALSE(reporter.failed());
+    reporter.Fail("first line\nsecond line with a \\ backslash");
+    EXPECT_TRUE(reporter.failed());
+  });
+  ExpectListed(result, "g", "fails here", CaseStatus::Failed, "");
+  EXPECT_EQ(result.messages, std::vector<std::string>{"first line\nsecond line with a \\ backslash"});
 }
 
 // ---------------------------------------------------------------------------
